The animator's stepping code states some of its rules more than once. The test for whether the current state index still lies in the state list is written out in full in three places. The gathering of due animation events has one branch for looping states and another for non-looping ones, and it passes the result through two lists before anything is called. A later change to either rule could easily miss a copy. Each rule should be stated once, with event gathering readable apart from the calls into game code. Events fired, their order, reported state info and sampled poses must stay the same.

The state list is public data that callers and event handlers may change, so the animator cannot trust `current_` for long. The present code deals with that by writing out `current_ >= 0 && current_ < static_cast<int>(states.size())` wherever the index may be stale. This happens in `EnsureState`, in `GetCurrentAnimatorStateInfo` and at the end of `Step`. The three tests agree today, but nothing ties them together.

What these places want is a state or the knowledge that there is none. The present shape gives them a yes or no about an integer, and the lookup with its cast follows separately. At the end of `Step` the two halves even sit in different functions: `Step` does the range test, and `SamplePose` indexes the list on the strength of it. Someone reading `SamplePose` alone cannot tell why that indexing is safe.

The second repetition is in `FireEvents`. It first builds a list of `Due` records, each pairing a time with a pointer to an event, then sorts that list, then copies the events into a second list called `calls`. The gathering has two branches, and both end in the same `inRange` test followed by the same kind of `push_back`. Only after all of that does the function reach its real subject, which is calling handlers that may change the animator under it.

For the index I want a file-local function, `StateAt`, that takes the list and an index and returns a pointer, or null when the index is out of range. A private member would read slightly better, but it needs a declaration in the header, and the function uses nothing of the animator beyond the public list. A free function in the anonymous namespace keeps the work inside this file.

In `EnsureState` the early return then depends on `StateAt(states, current_)` being non-null, which is the same condition. `SamplePose` does its own lookup and returns when the state or its clip is missing, so `Step` can call it unconditionally. The comment about events shortening the list moves with the check, because that is where its reason now applies. `SamplePose` is private, and `Step` is probably its only caller; an extra check would do no harm to another one.

`GetCurrentAnimatorStateInfo` needs a little more care. It now decides whether to report `time_` by comparing `i == current_`, after `i` may have been replaced by the default index. The new version records whether the current lookup succeeded, in `entered`, before it falls back to the default state. The two are equivalent: if `current_` is out of range, a valid default index cannot equal it, and an invalid one returns the empty info before the comparison matters.

As an example, suppose `current_` is 2, `time_` is 1.5, and the list has been cut down to one state. The present range test fails, `i` becomes 0, and `i == current_` is false, so `normalizedTime` is 0. In the new code `StateAt(states, 2)` is null, `entered` is false, the default lookup yields state 0, and `normalizedTime` is again 0. This matters outside the class, since game code reads `normalizedTime` and also replays a state by the name it gets from this info.

I do not want to replace every indexing of `states` with the new function. Where an index has just been established, a plain subscript says so, while dereferencing a pointer that may be null suggests a doubt that does not exist. `StateAt` belongs where the answer can really be that no state is there.

For events, the two branches can become one loop once a non-looping state is treated as having the single pass 0. The time of an event is then `pass * length + e.time` in both cases, and for pass 0 this is exactly `e.time`. The cap from `kMaxLoopsPerStep` still applies to looping states, because the pass range is computed from the times only when `s.loop` is true.

There is one real difference between the branches that must survive. A looping state skips events whose time is below 0 or above the length, since they would land in a neighbouring pass. A non-looping state has no such filter today, and its time can go past its length. Take length 2, an event at 2.5 and a step from 2.4 to 2.6. The present non-looping branch finds 2.5 in range and fires the event. The new loop has to fire it too, so the filter is guarded by `s.loop`; applying it to both kinds would silently lose this event.

The looping case works out as follows. With length 2, an event at 0.5 and a step from 3.5 to 4.5, both versions search passes 1 and 2. The candidates are 2.5 and 4.5, and only 4.5 lies after the start and not beyond the end. The present code stores 4.5 beside a pointer, while the new code stores a copy of the event whose `time` is 4.5. The border rule is the same in both: the start counts only when `includeFrom` is true, and the end always counts.

Storing the computed time in the copy is what makes the `Due` record and the second list unnecessary. `FireEvents` copies the events before calling anything anyway, so that handlers cannot disturb the data, and the copy has a `time` field that can carry the sort key. The price is that `time` in such a copy no longer means seconds into one pass, so the function's comment has to say that. `Dispatch` should need only the operation and its argument, which I still have to confirm. The states' own events are never written to, because only the copies change.

The sort stays a `std::stable_sort` on the computed time, over events gathered in the same pass order and list order as now. Events with equal times therefore keep their listed order. Sorting whole events moves a few strings instead of a small record, but the lists of events due in one step are probably very short, so I accept that for the simpler code. `FireEvents` keeps its early return for a state without events, so the common case still does no gathering.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a careless merge would go wrong: a non-looping state with an event placed after its length, two events at the same time in a looping state, an event exactly on the border between two steps, and an event handler that shortens the list during a step. For the last one, the step should finish without sampling a state that is gone, and the reported info should fall back to the default state at time 0.

@@ -20,6 +20,45 @@
 // Applies to a looping state: events are gathered for the pass in which the step starts and up to
 // 64 passes after it, and those of later passes are dropped.
 constexpr long kMaxLoopsPerStep = 64;
+
+// The state at `index`, or null when the index lies outside the list. Event handlers may change the
+// list, so the pointer must not be kept across a call into them.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
+
+// Copies of the events that are due while the state's time goes from `from` to `to`, in firing
+// order. In a copy, `time` counts from the start of pass 0, not from that of the event's own pass.
+std::vector<AnimationEvent> DueEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
+    const float length = s.Length();
+    // A non-looping state has pass 0 only, which stays open past the state's length.
+    long first = 0;
+    long last = 0;
+    if (s.loop) {
+        // With length 2 and a step from 3.5 to 4.5, passes 1 and 2 are searched; an event at 0.5
+        // falls at 2.5 and 4.5, and only the second is due.
+        first = static_cast<long>(std::floor(from / length));
+        last = std::min(static_cast<long>(std::floor(to / length)), first + kMaxLoopsPerStep);
+    }
+    std::vector<AnimationEvent> due;
+    for (long pass = first; pass <= last; ++pass)
+        for (const AnimationEvent& e : s.events) {
+            // In a loop, a time outside the pass would land in a neighbouring one, so it is skipped.
+            if (s.loop && (e.time < 0 || e.time > length)) continue;
+            const float at = static_cast<float>(pass) * length + e.time;
+            // The start is excluded except on entry and the end is included, so an event on the
+            // border between two steps fires once.
+            const bool pastStart = includeFrom ? at >= from : at > from;
+            if (!pastStart || at > to) continue;
+            due.push_back(e);
+            due.back().time = at;
+        }
+    // The stable sort keeps events with equal times in the order they are listed.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return due;
+}
 }  // namespace
 
 float AnimatorState::Length() const {
@@ -67,7 +106,7 @@
 // Called again wherever the list may have changed. An index still in range is kept, and anything
 // else leads back to the default state at time 0.
 void Animator::EnsureState() {
-    if (current_ >= 0 && current_ < static_cast<int>(states.size())) return;
+    if (StateAt(states, current_)) return;
     current_ = -1;
     if (!defaultState.empty() && !HasState(defaultState) && !states.empty())
         Log::Warning("Animator on '" + gameObject().name() + "': no default state '" + defaultState + "'");
@@ -129,13 +168,14 @@
     AnimatorStateInfo info;
     // Before the first step, or after a reset, the default state is reported at time 0 without
     // being entered.
-    int i = current_ >= 0 && current_ < static_cast<int>(states.size()) ? current_ : DefaultIndex();
-    if (layer != 0 || i < 0) return info;
-    const AnimatorState& s = states[static_cast<std::size_t>(i)];
-    info.name = s.name;
-    info.length = s.Length();
-    info.loop = s.loop;
-    info.normalizedTime = i == current_ ? time_ / info.length : 0.0f;
+    const AnimatorState* s = StateAt(states, current_);
+    const bool entered = s != nullptr;
+    if (!entered) s = StateAt(states, DefaultIndex());
+    if (layer != 0 || !s) return info;
+    info.name = s->name;
+    info.length = s->Length();
+    info.loop = s->loop;
+    info.normalizedTime = entered ? time_ / info.length : 0.0f;
     return info;
 }
 
@@ -184,8 +224,7 @@
     // Taken before time advances, so the new state receives the whole of this step's time.
     TakeTransition();
     Advance(std::max(0.0f, dt * speed));
-    // Checked again because events fired during Advance may have shortened the list.
-    if (current_ >= 0 && current_ < static_cast<int>(states.size())) SamplePose();
+    SamplePose();
 }
 
 void Animator::Advance(float dt) {
@@ -223,37 +262,9 @@
 
 bool Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
     if (s.events.empty()) return true;
-    const float length = s.Length();
-    struct Due {
-        float at;
-        const AnimationEvent* event;
-    };
-    std::vector<Due> due;
-    // The start is excluded except on entry and the end is included, so an event on the border
-    // between two steps fires once.
-    auto inRange = [&](float at) { return (includeFrom ? at >= from : at > from) && at <= to; };
-    if (!s.loop) {
-        for (const AnimationEvent& e : s.events)
-            if (inRange(e.time)) due.push_back({e.time, &e});
-    } else {
-        // With length 2 and a step from 3.5 to 4.5, passes 1 and 2 are searched; an event at 0.5
-        // falls at 2.5 and 4.5, and only the second is due.
-        long first = static_cast<long>(std::floor(from / length));
-        long last = std::min(static_cast<long>(std::floor(to / length)), first + kMaxLoopsPerStep);
-        for (long pass = first; pass <= last; ++pass)
-            for (const AnimationEvent& e : s.events) {
-                // A time outside the pass would land in a neighbouring one, so it is skipped.
-                if (e.time < 0 || e.time > length) continue;
-                float at = static_cast<float>(pass) * length + e.time;
-                if (inRange(at)) due.push_back({at, &e});
-            }
-    }
-    // The stable sort keeps events with equal times in the order they are listed.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     // Events may play another state, or hide, disable or destroy things; copies keep the calls
     // independent of the state data they came from.
-    std::vector<AnimationEvent> calls;
-    for (const Due& d : due) calls.push_back(*d.event);
+    const std::vector<AnimationEvent> calls = DueEvents(s, from, to, includeFrom);
     const std::uint64_t epoch = epoch_;
     Ref<Animator> self(this);
     for (const AnimationEvent& e : calls) {
@@ -294,8 +305,10 @@
 }
 
 void Animator::SamplePose() {
-    const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-    if (!s.clip) return;
+    // Events fired during Advance may have shortened the list, so the state can be gone by now.
+    const AnimatorState* current = StateAt(states, current_);
+    if (!current || !current->clip) return;
+    const AnimatorState& s = *current;
     if (!binding_.IsBoundTo(s.clip.get(), transform())) binding_.Bind(s.clip, transform());
     // The clip is stretched to the state's length: a looping state of 2 seconds at time 3 is
     // halfway through its second pass, so a clip of 1 second is sampled at 0.5. A non-looping
